A hot key held down should press its buttons once, but tapping another key during the hold lets the held key's auto-repeat through again. A plain press button then sends its message a second time, and a toggle is pressed again, although the user never let go. A repeat can also arrive under a new name after a layout or NumLock change.

For key events that carry a scan code, a key must not press again a button it still holds, and its repeats must keep the name of the original press. Keys handled by code alone should behave as today.

The filter against auto-repeat in HandleHotKey is a single value, m_lastKeyDown. A key-down is dropped only when its code equals that value; any other key-down overwrites it, and any key-up sets it to 0. That works while one key is down, but it remembers nothing about a key that stays down while a second key is tapped.

The loop over the matching buttons has a partial answer. It asks m_held.Holds whether this source already holds the button, but it skips the button only when the action is actPressRelease. For actPress and actToggle it calls BtTxMouseDown again. The existing comment even describes this route: a repeat passes the filter because another key's release cleared it, and only a held note is protected.

Take a button with hot key "A" and the action actPress, and a key with scan code 38 that gives code 0x41. The key-down sets m_lastKeyDown to 0x41, adds the hold and calls BtTxMouseDown. Shift goes down next: it has a code of its own, so m_lastKeyDown changes, and the function returns because Shift has no hot-key name. The next repeat of 0x41 differs from the stored value, passes, and calls BtTxMouseDown a second time. Releasing Shift sets the value to 0, so the repeat after that makes a third call. One keystroke has pressed the button three times.

With the new condition, the first key-down behaves the same. The two later repeats still pass m_lastKeyDown, but m_held.Holds is true for that source and button, and scanCode is 38, so the loop continues without calling BtTxMouseDown. The button is pressed once and released once, when the key comes up. The same holds for a toggle, where a stray second press is at least as unwelcome.

The second weakness is the name. KeyReleased already looks up the code the key had at its press, so a change of Shift or NumLock cannot rename the release. keyPressEvent does no such lookup and calls KeyCodeOf for every event, repeats included. Where the keyboard map gives no symbols for a key, the code follows the layout in effect. A key pressed as 0x41 can then repeat as 0x51 after a layout switch, and today that repeat presses the buttons named "Q" from a key that is still holding those named "A". Once the press side uses the same lookup, the repeat stays 0x41 and meets the hold check.

I want that lookup written once, because the press and the release must agree on it. It needs only the held presses and the event, so a small function in an unnamed namespace, CodeAtPress, is enough, and the class declaration stays as it is. It returns an empty optional for scan code 0, exactly as the condition in KeyReleased does now. Both callers then fall back to KeyCodeOf, and both test DesktopTakes with the code they end up with.

The obvious simpler fix is to skip every held button whatever the scan code, and I decide against it. Without a scan code, the source is built from the key code itself. If the name changes between press and release, the release has a different source and does not end the hold. A strict rule would then swallow the next genuine press of that key. With a scan code, the source follows the physical key, so its release finds the hold. FormKeyDown and FormKeyUp pass no scan code, so they keep the present rule, and a short comment there says why.

Replacing m_lastKeyDown with a set of keys is another option. It would need a new member, and it would change what happens to keys without a hot-key name and to keys known by code alone. The holds already record the fact I need, per source and per button. Checking Holds rather than merely whether the key has a code also has a benefit: if a hold has been ended in the meantime, the button is not considered held, and the decision is the same as today.

HandleHotKey tests down in seven places, and adding one more condition to that mixture would make it hard to follow. I therefore separate the two directions. The release side comes first: it clears m_lastKeyDown, asks ReleasedEarly, then KeyUp, and only then falls back to the lookup by name for a key whose press never arrived. The press side follows with no down tests left in it. The search for matching buttons is shared through a lambda, which still copies the pointers before the first handler runs, since a handler may open a modal box.

The order of calls matters in this function, so I keep it. A press still creates THandlerScope, then calls KeyDown, collects the matches, and calls Pressing with true. The guard that calls Pressing with false is still declared after the scope, so it runs before the scope ends. A release still tries ReleasedEarly before KeyUp, and the fallback still runs BtTxMouseUp inside a THandlerScope. A key without a name still updates m_lastKeyDown and returns before any of this.

One edge case remains to be weighed. If a key is released and pressed again while an error box from its first press is still open, the hold probably still exists, because the early release waits for the running press. A second press with the same scan code is then ignored for that button. I accept that, since the button has not been released yet. Keys heard from the whole desktop probably reach HandleHotKey with a scan code too, and they would follow the same rule.

Tests should send key events with a scan code: hold "A", tap Shift, repeat "A", and expect a single press for actPress and for actToggle, then one release. Another should repeat the same scan code under a different key and expect no press on the other name's button. A third should release the key, press it again and expect a second press. Calls to FormKeyDown with another key in between should pin the unchanged rule for keys without a scan code.

@@ -1,6 +1,7 @@
 // Hot keys: a key presses and releases every button that bears its name, as the left mouse
 // button would, behind a filter that keeps a held key's auto-repeat from pressing again. A key is
-// named after the physical key, and its release is matched to its press by the key itself.
+// named after the physical key, and its release is matched to its press by the key itself. A key
+// with a scan code never presses again a button that it still holds, whatever other keys do.
 #include "main.h"
 
 #include "KeyCodes.h"
@@ -11,9 +12,27 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The code the event's key had when it went down, while it is held: Shift, NumLock or the layout
+// changed since then cannot rename it, neither for its repeats nor for its release. None for a
+// key that is not held or has no scan code.
+std::optional<quint16> CodeAtPress(THeldPresses& held, const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0)
+        return std::nullopt;
+    return held.KeyCode(scanCode);
+}
+} // namespace
+
 void TfmMain::keyPressEvent(QKeyEvent* event)
 {
-    if (const quint16 key = KeyCodeOf(*event); !DesktopTakes(key))
+    const auto held = CodeAtPress(m_held, *event);
+    if (const quint16 key = held ? *held : KeyCodeOf(*event); !DesktopTakes(key))
         HandleHotKey(key, true, event->nativeScanCode());
     QWidget::keyPressEvent(event);
 }
@@ -47,14 +66,13 @@
 
 void TfmMain::KeyReleased(const QKeyEvent& event)
 {
-    // Shift or NumLock changed since the key went down cannot rename it: the release takes the
-    // code of its press.
-    const quint32 scanCode = event.nativeScanCode();
-    const auto pressed = scanCode != 0 ? m_held.KeyCode(scanCode) : std::nullopt;
-    if (const quint16 key = pressed ? *pressed : KeyCodeOf(event); !DesktopTakes(key))
-        HandleHotKey(key, false, scanCode);
+    const auto held = CodeAtPress(m_held, event);
+    if (const quint16 key = held ? *held : KeyCodeOf(event); !DesktopTakes(key))
+        HandleHotKey(key, false, event.nativeScanCode());
 }
 
+// These two carry no scan code: the key is known by its code alone, so a release under another
+// code does not end its hold, and a later press must still get through.
 void TfmMain::FormKeyDown(quint16 key)
 {
     HandleHotKey(key, true);
@@ -67,58 +85,63 @@
 
 void TfmMain::HandleHotKey(quint16 key, bool down, quint32 scanCode)
 {
-    if (down) {
-        if (key == m_lastKeyDown)
+    const quint32 source = THeldPresses::KeySource(scanCode, key);
+    const QString name = HotKeyName(key);
+    // The handlers may show a modal error box, during which the grid must not be walked by
+    // index: copy the matching buttons first.
+    const auto namedButtons = [&] {
+        std::vector<TQelSpeedButton*> matches;
+        for (TQelSpeedButton* button : m_buttons) {
+            const TCommandSet* d = Definition(button);
+            if (d && d->HotKey == name)
+                matches.push_back(button);
+        }
+        return matches;
+    };
+
+    if (!down) {
+        m_lastKeyDown = 0;
+        if (m_held.ReleasedEarly(source))
             return;
-        m_lastKeyDown = key;
-    } else {
-        m_lastKeyDown = 0;
-    }
-    const quint32 source = THeldPresses::KeySource(scanCode, key);
-    if (!down && m_held.ReleasedEarly(source))
-        return;
-    if (!down && m_held.KeyUp(source)) {
-        // The buttons this key pressed, as remembered at the press; not looked up again by name.
-        ReleaseSource(source);
+        if (m_held.KeyUp(source)) {
+            // The buttons this key pressed, as remembered at the press; not looked up again by
+            // name.
+            ReleaseSource(source);
+            return;
+        }
+        if (name.isEmpty())
+            return;
+        // Its key-down never reached this window: the release step runs anyway.
+        const THandlerScope scope(*this);
+        for (TQelSpeedButton* button : namedButtons())
+            BtTxMouseUp(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         return;
     }
-    const QString name = HotKeyName(key);
+
+    if (key == m_lastKeyDown)
+        return;
+    m_lastKeyDown = key;
     if (name.isEmpty())
         return;
 
     const THandlerScope scope(*this);
-    if (down)
-        m_held.KeyDown(source, key);
-    // The handlers may show a modal error box, during which the grid must not be walked by
-    // index: copy the matching buttons first.
-    std::vector<TQelSpeedButton*> matches;
-    for (TQelSpeedButton* button : m_buttons) {
-        const TCommandSet* d = Definition(button);
-        if (d && d->HotKey == name)
-            matches.push_back(button);
-    }
-    if (down)
-        m_held.Pressing(source, true);
-    const auto pressed = qScopeGuard([&] {
-        if (down)
-            m_held.Pressing(source, false);
-    });
+    m_held.KeyDown(source, key);
+    const std::vector<TQelSpeedButton*> matches = namedButtons();
+    m_held.Pressing(source, true);
+    const auto pressed = qScopeGuard([&] { m_held.Pressing(source, false); });
     for (TQelSpeedButton* button : matches) {
-        if (!down) {
-            // Its key-down never reached this window: the release step runs anyway.
-            BtTxMouseUp(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            continue;
-        }
         const TCommandSet* d = Definition(button);
         if (!d)
             continue;
-        // A key still down presses its buttons again only when its repeat passes the filter
-        // (another key's release cleared it); a note it holds is not started twice.
-        const bool holds = m_held.Holds(source, button->Tag());
-        if (holds && d->Action == actPressRelease)
-            continue;
-        if (!holds)
+        if (m_held.Holds(source, button->Tag())) {
+            // A repeat that passed the filter because another key went down or up meanwhile. With
+            // a scan code it is surely the same key, still down: nothing is pressed again. A key
+            // known by its code alone presses again, but a note it holds is not started twice.
+            if (scanCode != 0 || d->Action == actPressRelease)
+                continue;
+        } else {
             m_held.Add(source, button->Tag(), *d);
+        }
         BtTxMouseDown(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 }
